The write dialog encodes what the user types only when Write is pressed. Until then, nothing shows which registers or coils get which contents, so a wrong byte order or a miscounted bit pattern is noticed only after it has been sent to the slave. The dialog should show this while the user types: the count, the addresses, the register words in hexadecimal with the value they hold, or the coil bits by address. Long lists may be shortened. It should also work before an address is typed. Input that cannot be sent shows no preview, and refusals still appear on Write with today's texts.

The dialog writes to a slave without reading it first, so the user has no current value to compare with. Today btnOKClick is the place where the inputs become a request: it calls BuildWriteAny with the function, the address, the type and the values, and on success it stores the result in Request and accepts. At that moment the dialog closes, so the register words are never put in front of the user.

This matters most where the typed text and the transmitted content look different. A value spanning several registers depends on the byte order of the chosen type, and picking the wrong order produces a perfectly valid request with the wrong contents. For coils the typed text is the content, but in a long pattern the user has to count characters to know which address a given bit lands on. Neither mistake can be refused by a check, because both requests are legal. Only showing the outcome helps.

I want a label that is recomputed on each change of an input and lists the request by address. For registers, each typed value gets a line with its addresses, its words as hexadecimal, and the value decoded from those words. Decoding the words again is deliberate: it shows what the registers hold rather than repeating the typed text, so rounding in a floating-point type becomes visible too. ValueDecoding already provides RegisterRawTexts and DecodeWords, so the dialog needs no formatting of its own for numbers. For the hexadecimal type the decoded text would repeat the word, so I leave it out there.

The preview has to agree with what Write sends, so it must not have a second set of rules. The simplest route is to call BuildWriteAny for the preview as well. That works once an address is present, but with an empty address field the address check fails before the values are looked at. A user who wants to check the byte order first would see nothing. I could pass an invented address in that case, but a made-up input to a validating function is easy to misread later.

Instead I separate the part of BuildWriteAny that does not involve the address. Encoding the values, the rule of one value for 05 and 06, and the per-request limit go into EncodeValues, which fills the words or bits of a request. BuildWriteAny keeps the function check and the address check in front of it and the end-address check behind it. The order of the checks is therefore the same as now: function, address, encoding, one value, limit, end address. The first failure still decides Why, and Out is still assigned only at the end, because the work happens on the local r.

The end-address message and the limit message share the word for coils or registers, and the preview needs it as well, in the singular too. A small UnitName gives the right form for a count. Both existing messages keep their plural: the limit is exceeded only by counts far above one, and a single register or coil at an address of at most 65536 cannot run past 65536.

Take function 16, address 100, type UInt16 (Word) AABB and the values "1, 2". Under the present code the user sees nothing about the result before pressing Write, and the request then holds the words 1 and 2. With the preview, the label reads "To write: 2 registers, address 100 to 101", followed by "100: 0001 = 1" and "101: 0002 = 2". If the address field is still empty, the heading ends in "no address yet" and the lines start with "+0" and "+1", which are positions within the request.

For coils, take function 15 at address 200 with a pattern of twenty bits. The heading gives 20 coils, address 200 to 219. The first line covers 200 to 215 in two groups of eight bits, and the second covers 216 to 219 with the remaining four. Sixteen coils to a line in groups of eight makes it possible to find one address without counting the whole pattern.

Address 65536 needs care. The request stores it in a uint16_t, where it becomes 0, and the engine relies on that wrap. A preview that simply printed r.Address would claim address 0. So a stored 0 is turned back into 65536 for display; it cannot mean anything else, because the address check accepts only 1 to 65536. Writing 7 there with function 06 therefore shows "65536: 0007 = 7".

A request may hold up to 123 registers or 255 coils, and a dialog that grows with them would be unusable. I limit the preview to four lines of values and close with a line such as "and 2 more registers", which is what six single-register values give. The heading still carries the full count and the full address range. The label reserves room for six lines, so ordinary previews appear and vanish without moving the buttons. The dialog becomes taller by that much, which I accept.

When the input cannot be sent, the preview is simply empty. I considered showing the reason immediately, but half-typed input such as a lone minus sign would then flash an error at every start. The existing rule, that an input is judged at the next Write and the red label is cleared by typing, is the better one. CanSend also stays with btnOKClick, since it concerns matters such as the link and not the contents of the request.

The label must be set to plain text. An ASCII value can contain characters such as "<", and a QLabel left to guess the format could treat the text as markup. Control characters go through AsciiDisplayText, so they show up as dots, the way the grid draws them. The value text is appended by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

For the line edits I connect to textChanged and not to textEdited, because the fields can also be filled by code and the preview should be right then as well. The clearing of lblMessage stays on textEdited. The two combo boxes get the same preview handler, connected after the existing ones. The label can live as a local captured by that handler, so the class declaration does not change. SetFunction, SetDataType and Function, which WriteAnyMenu.cpp uses to restore and remember the choice, are unaffected. btnOKClick and, once an address is typed, the preview both collect the inputs through BuildFromDialog, so the rule of passing no type for coils is written once for those two; without an address the preview calls EncodeValues and applies that rule itself.

A test should find the label by its object name and pin down the two-register example, the same values with an empty address, a pattern longer than sixteen coils, the shortened list with its closing count, and address 65536. It should also check that a refused input empties the preview while lblMessage stays empty until Write is pressed. For BuildWriteAny itself, an input with both a bad address and bad values should still report the address, which confirms that the split keeps the order of the checks.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ModbusFrames.h"
 #include "ValueDecoding.h"
 #include "ValueLists.h"
@@ -41,32 +43,24 @@
 
 bool IsCoilFunction(int f) { return f == 5 || f == 15; }
 
-} // namespace
-
-// The checks run in a fixed order, and the first to fail sets Why and returns false: function,
-// address, encoding of the values, one value for 05/06, the per-request limit, and the end
-// address. Out is assigned only when all of them pass.
-bool BuildWriteAny(int Func, const QString& AddressText, const TDataTypeInfo* Type, const QString& ValuesText,
-                   TWriteAnyRequest& Out, QString& Why)
-{
-    if (Func != 5 && Func != 6 && Func != 15 && Func != 16) {
-        Why = QStringLiteral("Function %1 does not write").arg(Func);
-        return false;
-    }
-    const QString a = AddressText.trimmed();
-    int64_t address = 0;
-    if (!zorp::ParseInt(a, 1, 65536, address, zorp::IntDigitsOnly)) {
-        Why = QStringLiteral("The address \"%1\" is not a number from 1 to 65536").arg(a);
-        return false;
-    }
-    TWriteAnyRequest r;
-    r.Func = Func;
-    r.Address = uint16_t(address); // 65536 is wire address 65535: uint16_t keeps it as 0, the engine's wrap
+// The unit behind a count: "1 coil", "2 coils", "1 register", "2 registers".
+QString UnitName(bool coils, size_t count)
+{
+    if (coils) return count == 1 ? QStringLiteral("coil") : QStringLiteral("coils");
+    return count == 1 ? QStringLiteral("register") : QStringLiteral("registers");
+}
+
+// The part of a request that does not depend on the address: encodes the values into r.Words or
+// r.Bits and checks their count against the function. valuesShown gets the values as the log
+// names them. On a refusal Why is set and the result is false. Func is 5, 6, 15 or 16.
+bool EncodeValues(int Func, const TDataTypeInfo* Type, const QString& ValuesText, TWriteAnyRequest& r,
+                  QString& valuesShown, QString& Why)
+{
     const bool coils = IsCoilFunction(Func);
     // Type is read only for the register functions; for coils the bit pattern carries everything.
     const TDataTypeInfo& type = Type ? *Type : PlainWord();
     size_t count = 0;
-    QString valuesShown;
+    valuesShown.clear();
     if (coils) {
         const ValueEncoding::TEncodedBits bits = ValueEncoding::EncodeBitPattern(ValuesText);
         if (!bits.Ok()) {
@@ -96,7 +90,7 @@
         // For example, "1, 2 as UInt16 (Word) AABB".
         valuesShown = ValuesText.trimmed() + QStringLiteral(" as ") + QString::fromLatin1(type.Name);
     }
-    const QString what = coils ? QStringLiteral("coils") : QStringLiteral("registers");
+    const QString what = UnitName(coils, count);
     // count is in registers or coils, not typed values. A single 32-bit value gives two words, so
     // 06 refuses it. For example, "1,2" on 06 gives "Function 06 writes one register; the values
     // give 2 (use function 16)".
@@ -113,6 +107,35 @@
         Why = QStringLiteral("The values give %1 %2; one request writes at most %3").arg(count).arg(what).arg(most);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// The checks run in a fixed order, and the first to fail sets Why and returns false: function,
+// address, then in EncodeValues the encoding of the values, one value for 05/06 and the
+// per-request limit, and last the end address. Out is assigned only when all of them pass.
+bool BuildWriteAny(int Func, const QString& AddressText, const TDataTypeInfo* Type, const QString& ValuesText,
+                   TWriteAnyRequest& Out, QString& Why)
+{
+    if (Func != 5 && Func != 6 && Func != 15 && Func != 16) {
+        Why = QStringLiteral("Function %1 does not write").arg(Func);
+        return false;
+    }
+    const QString a = AddressText.trimmed();
+    int64_t address = 0;
+    if (!zorp::ParseInt(a, 1, 65536, address, zorp::IntDigitsOnly)) {
+        Why = QStringLiteral("The address \"%1\" is not a number from 1 to 65536").arg(a);
+        return false;
+    }
+    TWriteAnyRequest r;
+    r.Func = Func;
+    r.Address = uint16_t(address); // 65536 is wire address 65535: uint16_t keeps it as 0, the engine's wrap
+    QString valuesShown;
+    if (!EncodeValues(Func, Type, ValuesText, r, valuesShown, Why)) return false;
+    const bool coils = IsCoilFunction(Func);
+    const size_t count = coils ? r.Bits.size() : r.Words.size();
+    const QString what = UnitName(coils, count);
     // The last address written, address + count - 1, must not pass 65536. Address 65535 with 2
     // registers ends at 65536 and passes; with 3 registers it reaches 65537 and is refused.
     if (address + long(count) - 1 > 65536) {
@@ -128,6 +151,99 @@
     Out = std::move(r);
     return true;
 }
+
+namespace {
+
+// The preview lists the values on at most this many lines; one more line counts the rest.
+constexpr size_t kPreviewLines = 4;
+// The coils on one line of the preview, in groups of eight.
+constexpr size_t kPreviewCoils = 16;
+
+// The request for the dialog's inputs. Write and the preview both build it here, so the preview
+// shows what Write sends.
+bool BuildFromDialog(const TfrmWriteAny& d, TWriteAnyRequest& Out, QString& Why)
+{
+    const TDataTypeInfo* type = IsCoilFunction(d.Function()) ? nullptr : d.DataType();
+    return BuildWriteAny(d.Function(), d.edAddress->text(), type, d.edValues->text(), Out, Why);
+}
+
+// "100" or "100 to 101". Without an address, first is the place in the request: "+0", "+0 to +1".
+QString SpanText(long first, size_t count, bool placed)
+{
+    const QString sign = placed ? QString() : QStringLiteral("+");
+    if (count == 1) return sign + QString::number(first);
+    return QStringLiteral("%1%2 to %1%3").arg(sign).arg(first).arg(first + long(count) - 1);
+}
+
+// One typed value: the words of its registers and the value they hold, as in "100: 0001 = 1".
+// The value is decoded from the words, so a rounded number shows as it is stored.
+QString RegisterLine(const TDataTypeInfo& type, const uint16_t* words, const QString& span)
+{
+    QString line = span + u':';
+    for (int i = 0; i < type.Rows; ++i) {
+        line += u' ';
+        line += ValueDecoding::RegisterRawTexts(uint8_t(words[i] >> 8), uint8_t(words[i] & 0xFF)).Hex;
+    }
+    // The value of this type is the hexadecimal text itself.
+    if (type.Format == TTypeFormat::RawHex) return line;
+    QString value = ValueDecoding::DecodeWords(type, words);
+    if (type.Format == TTypeFormat::RawAscii) value = ValueDecoding::AsciiDisplayText(value);
+    line += QStringLiteral(" = ");
+    line += value;
+    return line;
+}
+
+// The count coils from index first on, as in "200 to 209: 01010101 01".
+QString CoilLine(const std::vector<bool>& bits, size_t first, size_t count, const QString& span)
+{
+    QString line = span + u':';
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 8 == 0) line += u' ';
+        line += bits[first + i] ? u'1' : u'0';
+    }
+    return line;
+}
+
+// What Write would send for the present inputs: a heading with the count and the addresses, then
+// the contents by address. Empty when the inputs cannot be sent; the reason is left to Write.
+// With no address typed, the values are shown by their place in the request.
+QString PreviewText(const TfrmWriteAny& d)
+{
+    const int f = d.Function();
+    const bool coils = IsCoilFunction(f);
+    const TDataTypeInfo* chosen = coils ? nullptr : d.DataType();
+    const TDataTypeInfo& type = chosen ? *chosen : PlainWord();
+    const bool placed = !d.edAddress->text().trimmed().isEmpty();
+
+    TWriteAnyRequest r;
+    QString why, valuesShown;
+    const bool ok = placed ? BuildFromDialog(d, r, why)
+                           : EncodeValues(f, chosen, d.edValues->text(), r, valuesShown, why);
+    const size_t count = coils ? r.Bits.size() : r.Words.size();
+    if (!ok || count == 0) return QString();
+
+    // A request keeps address 65536 as 0.
+    long base = 0;
+    if (placed) base = r.Address == 0 ? 65536 : long(r.Address);
+    QString where = QStringLiteral("no address yet");
+    if (placed) where = QStringLiteral("address ") + SpanText(base, count, placed);
+
+    QStringList lines;
+    lines += QStringLiteral("To write: %1 %2, %3").arg(count).arg(UnitName(coils, count)).arg(where);
+    const size_t step = coils ? kPreviewCoils : size_t(type.Rows);
+    size_t at = 0;
+    // The heading is the first of lines, hence <= for kPreviewLines lines of values.
+    for (; at < count && size_t(lines.size()) <= kPreviewLines; at += step) {
+        const size_t n = std::min(step, count - at);
+        const QString span = SpanText(base + long(at), n, placed);
+        lines += coils ? CoilLine(r.Bits, at, n, span) : RegisterLine(type, r.Words.data() + at, span);
+    }
+    if (at < count)
+        lines += QStringLiteral("and %1 more %2").arg(count - at).arg(UnitName(coils, count - at));
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TfrmWriteAny::TfrmWriteAny(QWidget* parent) : QDialog(parent)
 {
@@ -175,21 +291,35 @@
     hp.setColor(QPalette::WindowText, QColor(80, 80, 80));
     lblHint->setPalette(hp);
 
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // An ASCII value may hold "<" or "&", which must not be read as markup.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading, the lines of values and the line that counts the rest.
+    lblPreview->setMinimumSize(360, int(kPreviewLines + 2) * lblPreview->fontMetrics().lineSpacing());
+
     lblMessage = NewRefusalLabel(this, 360);
     QHBoxLayout* buttons = NewWriteButtons(this, btnOK, btnCancel);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(lblHint);
+    top->addWidget(lblPreview);
     top->addWidget(lblMessage);
     top->addLayout(buttons);
     // With the type row hidden for coils, the dialog shrinks to fit its layout.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(btnOK); });
-    // A changed input is judged afresh at the next Write.
-    for (QLineEdit* e : {edAddress, edValues})
+    const auto showPreview = [this, lblPreview] { lblPreview->setText(PreviewText(*this)); };
+    // A changed input is judged afresh at the next Write. The preview follows textChanged, which
+    // also reports a text set by the program.
+    for (QLineEdit* e : {edAddress, edValues}) {
         connect(e, &QLineEdit::textEdited, this, [this] { lblMessage->clear(); });
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    }
     // A change of function or type hides or shows the type row and rewrites the hint, through
     // UpdateHint.
     connect(cbFunction, &QComboBox::currentIndexChanged, this, [this] {
@@ -200,6 +330,9 @@
         lblMessage->clear();
         UpdateHint();
     });
+    // The same values give other contents under another function or type.
+    for (QComboBox* c : {cbFunction, cbType})
+        connect(c, &QComboBox::currentIndexChanged, this, showPreview);
     // Function 06 is selected first. If this index change does emit a signal, the explicit
     // UpdateHint that follows still guarantees a hint.
     SetFunction(6);
@@ -266,9 +399,7 @@
 {
     QString why;
     TWriteAnyRequest r;
-    const bool coils = IsCoilFunction(Function());
-    if (BuildWriteAny(Function(), edAddress->text(), coils ? nullptr : DataType(), edValues->text(), r, why) &&
-        (!CanSend || CanSend(why))) {
+    if (BuildFromDialog(*this, r, why) && (!CanSend || CanSend(why))) {
         Request = std::move(r);
         accept();
         return;
